In the report viewer the zoom can only be changed by picking an entry in the toolbar's combo box, so anyone checking small print has to leave the page each time. Let Ctrl with +, - and 0 zoom in, zoom out and return to 100 %, and let Ctrl with the wheel over the page zoom as well. Steps should follow the zooms the combo box lists. When zooming with the wheel, the spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl must keep scrolling, and the combo box's tooltip should mention the shortcuts.

The viewer treats zoom as a toolbar matter only. The combo box is filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, and the user picks one of them. keyPressEvent goes straight to a switch on the key that starts with Qt::Key_PageDown and never looks at the modifiers. PageView paints the page and has no wheel handler. Someone who is reading a dense report therefore has to move the pointer to the toolbar and back for each change of size.

The pieces for a shortcut are already here. setZoom takes a percent and is public, and other code in the program calls it directly, for instance with 100 when a report form opens. What is missing is a rule that turns "one step larger" into a percent, and two places that listen for the gesture. I want both gestures to use the same rule, so that Ctrl with + and one notch of the wheel from the same zoom land on the same value.

I take the steps from kZooms rather than multiplying by a factor. A factor of 1.1 would give 110 from 100, a value the combo box does not list, and the comment above kZooms says that such values leave the combo's selection unchanged. The toolbar would then go on showing 100 % over a page drawn at 110. Stepping through the list means that each step that changes the zoom lands on a value the combo box can display.

The rule still has to cope with a zoom that is not in the list, because setZoom accepts one. steppedZoom therefore compares values instead of looking up an index. From 110 it gives 125 going up and 100 going down. From 300 going down it gives 200, and going up it returns 300 unchanged, because no listed zoom is larger. From 50 going down it stays at 50. The function depends on kZooms being in ascending order, so the comment on the array has to say that.

For the keys, Ctrl is tested before the existing switch, and only when pageCount() is above zero. The zoom box is disabled when there are no pages, and a shortcut should not do what the disabled control refuses. Qt::Key_Equal is accepted alongside Qt::Key_Plus because on many keyboards + is the shifted = key, and users press Ctrl with that key without thinking of Shift. Ctrl with any other key leaves the inner switch through its default and reaches the old one, so Ctrl with PageDown still goes to the next page.

The present code gives nothing useful for these keys. At 100 %, Ctrl with + matches none of the page keys, and the zoom stays at 100. With the new handling the same key press calls setZoom(125), a second one calls setZoom(150), and Ctrl with 0 calls setZoom(100) from wherever the zoom is.

The wheel belongs in PageView, because that widget is under the pointer when the user is reading and it already reads the viewer's state. Without Ctrl, the handler ignores the event, which lets it travel on to the scroll area as it does today. With Ctrl the event is accepted even at the end of the list. Otherwise a user turning the wheel at 200 % would suddenly see the page scroll. The one thing that changes for existing users is that Ctrl with the wheel over the page now zooms, where until now the event was left to the scroll area.

Wheel deltas need some care. A plain mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Zooming on every event would race through the whole list in one short swipe. I add the deltas up in wheelDelta_, take a step for each full 120 and keep the remainder. Four events of 30 make one step, and a single event of 240 at 100 % makes two, to 150. An event without Ctrl resets the remainder, so an old fraction does not leak into a later gesture.

If the wheel did no more than call setZoom, the spot being read would drift away, since nothing would move the scroll bars to follow it. Suppose the pointer is at x = 400 on the page and the page is scrolled by 100, so that point sits at 300 on the desk. At 125 % the same point of the page is at x = 500. With the scroll still at 100 it would appear at 400 on the desk, 100 pixels away from the pointer. zoomAt works out 500 - 300 = 200 and scrolls there, which puts the point back under the pointer.

The order inside zoomAt matters. The target has to be computed from pos() and the old zoom before setZoom changes them, and the scroll bars can only take the new values once their range has grown. QScrollArea should update that range as soon as its visible widget is resized, so setting the values right after setZoom should be enough. When the page fits the desk, the range is empty, the bars hold the value at their limit, and the page stays where the scroll area's alignment puts it.

The combo box is also the place where a user would look for this, so its tooltip should name the shortcuts. It says only "Acercamiento" now, and I extend that text in Spanish. The signature of setZoom and the list of zooms stay as they are, so code that sets a zoom directly needs no change.

A test should send Ctrl with + and - from 100 and expect 125 and 75, then repeat from 110 and at both ends of the list. It should check that the keys leave the zoom alone in a viewer without a document. For the wheel, it should send one delta of 120, four of 30, and one without Ctrl that leaves the zoom unchanged. On a shown viewer with a page larger than the desk, it should also compare the page point under the pointer before and after, allowing a pixel for rounding. Whether the spin box passes Ctrl with + on to the viewer when it has the focus still has to be checked.

@@ -22,17 +22,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // These are the only zooms the combo box lists; setZoom also takes other values, which just leave
-// the combo's selection unchanged.
+// the combo's selection unchanged. steppedZoom relies on their ascending order.
 const int kZooms[] = {50, 75, 100, 125, 150, 200};
 const QString kTitle = QStringLiteral("Visor de Reportes");
+
+// The next listed zoom above the given one (direction > 0) or below it (direction < 0): from 110,
+// up gives 125 and down gives 100. Past either end of the list the zoom stays as it is.
+int steppedZoom(int zoom, int direction)
+{
+    int below = zoom;
+    for (int z : kZooms) {
+        if (z > zoom && direction > 0)
+            return z;
+        if (z < zoom)
+            below = z;
+    }
+    return direction > 0 ? zoom : below;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
                         QStyle::StandardPixmap icon, const QString& tip)
@@ -80,8 +96,41 @@
         emit viewer_.pageShown(viewer_.page_);
     }
 
+    // Ctrl and the wheel step through the listed zooms, one per notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls the page.
+            wheelDelta_ = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad sends a notch in small parts, so they are added up.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = viewer_.zoom_;
+        for (int left = qAbs(notches); left > 0; --left)
+            zoom = steppedZoom(zoom, notches);
+        if (zoom != viewer_.zoom_)
+            zoomAt(event->position(), zoom);
+        event->accept();
+    }
+
 private:
+    // Sets the zoom and scrolls so that the point, in this widget's coordinates, stays under the
+    // pointer. The scroll bars hold the values to their range, so a page that fits does not move.
+    void zoomAt(const QPointF& point, int zoom)
+    {
+        const QPointF onDesk = point + QPointF(pos());
+        const QPointF scroll = point * (double(zoom) / viewer_.zoom_) - onDesk;
+        viewer_.setZoom(zoom);
+        viewer_.desk_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        viewer_.desk_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
     ReportViewer& viewer_;
+    int wheelDelta_ = 0; // what the wheel has turned since the last full notch
 };
 
 ReportViewer::ReportViewer(QWidget* parent)
@@ -108,7 +157,7 @@
     pagesLabel_->setObjectName(QStringLiteral("LblPaginas"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("CmbZoom"));
-    zoomBox_->setToolTip(QStringLiteral("Acercamiento"));
+    zoomBox_->setToolTip(QStringLiteral("Acercamiento (Ctrl con +, -, 0 o la rueda)"));
     for (int z : kZooms)
         zoomBox_->addItem(QStringLiteral("%1 %").arg(z), z);
     print_ = toolButton(this, "BtnImprimir", QStringLiteral("&Imprimir"), QStyle::SP_CustomBase,
@@ -276,6 +325,23 @@
 
 void ReportViewer::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys follow the zoom box, which is disabled when there are no pages.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && pageCount() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key on keyboards that need Shift for it
+            setZoom(steppedZoom(zoom_, 1));
+            return;
+        case Qt::Key_Minus:
+            setZoom(steppedZoom(zoom_, -1));
+            return;
+        case Qt::Key_0:
+            setZoom(100);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(page_ + 1);
